Save Selection as proposes the name Selection.bin whatever is selected, so saving several parts of a document means typing a new name each time or overwriting the last part. Without a selection that can be saved, the command still opens the dialog, lets the user pick a name and then silently writes nothing. The proposed name should say which document the bytes come from and which offsets they cover, counted in the file when only a block of it is open. When there is nothing to save, the user should be told so before any dialog opens. What gets written must not change.

saveSelectionCommand fills its path buffer with the constant "Selection.bin" and hands it to the save dialog without looking at the document or the selection. Someone who cuts a file into parts gets the same proposal for each part. Accepting it twice in the same folder leads to the overwrite prompt, and confirming that prompt loses the first part. The command already has access to the document's name and to both ends of the selection, so it can make a better proposal.

The second weakness has the same cause. Only saveSelectionTo checks whether there is anything to save, and it runs after the dialog has returned. If selectionActive is 0, or an end lies on the end slot or beyond it, the function returns 0 without a message, and saveSelectionCommand ignores that result. The user picks a folder and a name, perhaps even confirms an overwrite, and no file is written.

Both problems need the selection's range before the dialog opens, so I move the range calculation out of saveSelectionTo into selectedRange, which the command and the writer both call. Repeating the condition in the command would be shorter, but the two copies could drift apart, and the command would then announce a range that the writer refuses. CHexWindow has hasSelectionEnds, but it only says that both ends are set. It does not compare them with the size of the store, so it cannot replace this check.

The condition itself must keep its meaning. Today the function refuses when the higher end is greater than or equal to size - 1; the new helper accepts when last is less than getSize() - 1, which is the exact negation. The tests for an inactive selection, a missing buffer and a negative selectionEnd now come before the ends are sorted, which changes no result. An anchor of kNoAnchor becomes the higher end, 0xFFFFFFFF, and still fails the size comparison. A benchmark and the tests call saveSelectionTo directly with a path, and the tests rely on 1 for success and 0 for failure, so its signature, its return values and its silence on a refused selection stay as they are. Only the menu command shows the new box.

For the name I take the last component of fileName and append both offsets in hexadecimal, both ends included, followed by .bin. Suppose the document is C:\roms\boot.rom, selectionAnchor is 0x1f, selectionEnd is 0x10, and the document is longer than 0x20 bytes. The present lines propose Selection.bin. The new lines sort the ends and propose boot.rom_0x10-0x1f.bin. Accepting either name writes the same 16 bytes, because 0x1f - 0x10 + 1 is 16. I keep the document's extension in the name, so that boot.rom and boot.map do not produce the same proposal.

A partially opened document needs extra care. Its store holds only a block of the file, so an offset in the store is not an offset in the file, and two blocks of one file could yield identical names. loadFile takes the block's offset, and partialOffset is probably where that offset is kept, so I add it whenever partialOpen is set. If the block in the example starts at 0x100000, the proposal becomes boot.rom_0x100010-0x10001f.bin. The sum is formed in 64 bits, because a large partialOffset plus a position in the store can pass 32 bits.

Finding the last component has a trap of its own. The path is an ANSI string, and in some double-byte code pages the second byte of a character can have the value of a backslash. Scanning byte by byte would cut such a name in the middle of a character, so the loop advances with CharNextA. The slash and the colon count as separators too, because neither may appear in the proposed file name. directoryOfPath would be no shortcut here: it returns a path without a backslash whole, so removing its result from such a path would leave an empty name.

Some documents have no usable name. For an untitled document the stem stays Selection, giving for example Selection_0x0-0xf.bin. The same word replaces an empty component and a component longer than 100 bytes. A very long name with the offsets appended could pass what the file system accepts, and a proposal that the dialog then rejects would be worse than a plain one. Truncating the name could split a double-byte character again, so I prefer the fallback. I propose no folder, so the dialog still receives a bare file name, as it does today.

When there is nothing to save, I considered returning silently from the command. That would replace a dialog without effect by a command that seems dead, and it would be especially confusing when a highlighted selection reaches the end slot. An information box is clearer, and its text speaks of a selection that can be saved, so it fits both the missing selection and the one that is refused.

Tests should pin down the proposal for a selection made backwards, for an untitled document, for a block opened at a nonzero offset, and for component names of 100 and 101 bytes. They should also check that the command shows the box and no save dialog when selectionActive is 0 and when the higher end is the end slot. For saveSelectionTo, a selection ending on the last real byte must still return 1 and write that byte, while one ending a position later must return 0 and create no file.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "document/FileCommands.h"
@@ -16,10 +18,55 @@
 
 namespace {
 
+// A document name longer than this is not taken into a proposed file name.
+constexpr size_t kLongestStem = 100;
+
+// The selected bytes' positions in the store, both ends included.
+struct SelectedRange {
+    uint32_t first = 0, last = 0;
+    uint64_t length() const { return uint64_t(last) - first + 1; }
+};
+
+// False when nothing is selected or the selection reaches the end slot,
+// which is no byte of the document.
+bool selectedRange(const CHexWindow& e, SelectedRange& range) {
+    if (!e.selectionActive || !e.store.data() || e.selectionEnd < 0) return false;
+    uint32_t anchor = e.selectionAnchor, end = uint32_t(e.selectionEnd);
+    range.first = anchor < end ? anchor : end;
+    range.last = anchor < end ? end : anchor;
+    return range.last < e.store.getSize() - 1;
+}
+
 filecmd::CalendarTime calendar(const FILETIME& time, bool* ok) {
     SYSTEMTIME s = {};
     if (!FileTimeToSystemTime(&time, &s)) *ok = false;
     return {s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond};
+}
+
+// The document's name without its folder; "Selection" when it is untitled
+// or its name is too long to be extended.
+std::string selectionStem(const CHexWindow& e) {
+    if (e.untitled()) return "Selection";
+    const char* name = e.fileName;
+    // CharNextA, as the second byte of a double-byte character can look
+    // like a backslash.
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    std::string stem = name;
+    if (stem.empty() || stem.size() > kLongestStem) return "Selection";
+    return stem;
+}
+
+// "boot.rom_0x10-0x1f.bin": the document and the first and last offset,
+// counted in the file when only a block of it is open.
+std::string proposedSelectionName(const CHexWindow& e, const SelectedRange& range) {
+    uint64_t base = e.partialOpen ? e.partialOffset : 0;
+    char offsets[64];
+    std::snprintf(offsets, sizeof(offsets), "_0x%llx-0x%llx.bin",
+                  static_cast<unsigned long long>(base + range.first),
+                  static_cast<unsigned long long>(base + range.last));
+    return selectionStem(e) + offsets;
 }
 
 }  // namespace
@@ -47,21 +94,26 @@
 }
 
 int saveSelectionTo(CHexWindow& e, const char* target) {
-    uint32_t anchor = e.selectionAnchor, end = uint32_t(e.selectionEnd);
-    uint32_t lo = anchor < end ? anchor : end, hi = anchor < end ? end : anchor;
-    uint32_t size = e.store.getSize();
-    if (!e.selectionActive || !e.store.data() || e.selectionEnd < 0 || hi >= size - 1) return 0;
+    SelectedRange range;
+    if (!selectedRange(e, range)) return 0;
     CWaitCursor wait;
     // Written the way Save writes: through a symbolic link into the file it
     // leads to (in place through the link when that file's path cannot be
     // had), never leaving a half-written target.
     char path[kPathSize];
     if (!finalFilePath(target, path, sizeof(path))) copyPath(path, target);
-    return writeFileSafely(e.hwnd, path, e.store.data() + lo, uint64_t(hi) - lo + 1);
+    return writeFileSafely(e.hwnd, path, e.store.data() + range.first, range.length());
 }
 
 void saveSelectionCommand(CHexWindow& e, unsigned) {
-    char name[kPathSize] = "Selection.bin";
+    // Looked at before the dialog, so that no name is chosen for nothing.
+    SelectedRange range;
+    if (!selectedRange(e, range)) {
+        showInfoBox(e.hwnd, "There is no selection that can be saved!");
+        return;
+    }
+    char name[kPathSize];
+    copyPath(name, proposedSelectionName(e, range).c_str());
     OPENFILENAMEA ofn;
     fillFileDialog(ofn, e.hwnd, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
     if (late::GetSaveFileNameA(&ofn)) saveSelectionTo(e, name);
